When the embedded Inter faces are unusable and neither Arial nor JUCE's default sans-serif font resolves, the UI ends up with no typeface, even if the machine has other fonts installed. It should use an installed font in that case, so that the window's text has a real typeface.

When the Inter faces cannot be used, `buildTypefaceSet` asks for "Arial". If that returns null, it asks JUCE for its default sans-serif face, and whatever comes back goes straight into `set.fill`. The second result is not checked. JUCE resolves family names literally on some systems, as the comment there says, so the default can probably be null too, for example on a minimal Linux install that has only a serif family. Every slot of the set is then null, although a perfectly loadable font is present.

I want a last step after those two lookups: go through `juce::Font::findAllTypefaceNames()` and take the first family that gives a non-null typeface. The alternative is a longer list of hard-coded names after "Arial", but any fixed list has the same weakness on a machine that has none of them. It would also have to sit before the default sans-serif to be of much use, and that would change the face on machines where the default works today. A last step only acts where the result would otherwise be null.

Take a machine where the only installed family is a serif one, and suppose that both lookups return null. Today `fallback` stays null and the set is filled with three null pointers. With the new step, the loop reaches the serif family and all three slots hold its typeface. On a machine with no fonts at all, the name list is empty or yields nothing, so the helper returns null and the set is filled with null as before. Where "Arial" or the default resolves, the loop does not run.

The first family that loads may be an odd choice, even a symbol font. I accept that, because the step only competes with having no typeface. The helper can have internal linkage, since only `buildTypefaceSet` needs it. A test can pass unusable face data and check that the slots are non-null whenever some installed family resolves, and that they all hold the same typeface. The new branch itself needs a machine without a usable sans-serif font, so it probably will not run on an ordinary build machine.

@@ -13,6 +13,20 @@
             return { { { BinaryData::InterRegular_ttf, (size_t) BinaryData::InterRegular_ttfSize },
                        { BinaryData::InterMedium_ttf, (size_t) BinaryData::InterMedium_ttfSize },
                        { BinaryData::InterSemiBold_ttf, (size_t) BinaryData::InterSemiBold_ttfSize } } };
+        }
+
+        // The first installed family that yields a typeface, or null when there is none.
+        static juce::Typeface::Ptr findAnyInstalledTypeface()
+        {
+            for (const auto& family : juce::Font::findAllTypefaceNames())
+            {
+                auto typeface = juce::Font (juce::FontOptions (family, 14.0f, juce::Font::plain)).getTypefacePtr();
+
+                if (typeface != nullptr)
+                    return typeface;
+            }
+
+            return nullptr;
         }
 
         TypefaceSet buildTypefaceSet (const std::array<FaceData, 3>& faces)
@@ -36,6 +50,11 @@
                 // "Arial"); its default sans-serif face is then the closest to what was asked for.
                 if (fallback == nullptr)
                     fallback = juce::Font (juce::FontOptions (14.0f, juce::Font::plain)).getTypefacePtr();
+
+                // The default can be missing too, say where only serif fonts are installed;
+                // any face that loads is better than none.
+                if (fallback == nullptr)
+                    fallback = findAnyInstalledTypeface();
 
                 set.fill (fallback);
                 juce::Logger::writeToLog ("Inter unavailable; UI fallback: "
